The LED test is driven by two hand-written tables, and nothing verifies them. If an entry is lost, the array still compiles with a zero entry in its place. A mask that is one bit too wide can switch a VHF bias output that belongs to the bias check boxes. A mistyped value can give a step that changes no LED.

Make the build fail with a readable message when the lead-in or step table is inconsistent in these ways, or when the steps no longer add up to 500 frames. The sequence and the bias outputs must behave as they do today.

The LED test is data-driven: `kAppLedLeadIn` puts outputs into their resting state and `kAppLedSteps` switches them afterwards. Each entry names a byte, a mask, a value and a frame count, and `Apply` merges the masked bits into the block without questioning them. The tables are therefore the only place where correctness is decided, yet the comment about 500 frames is just a comment.

The first weakness comes from the array bounds. Both arrays are declared with a fixed count, 14 for the lead-in and 16 for the steps, so an initialiser list that is one entry short is legal C++. Suppose `{1, 0x02, 0x00, 5}` is deleted by accident from the steps. The compiler fills the last slot with zeros, and the test gets a step with mask 0x00 and 0 frames. `Apply` with that mask leaves byte 0 as it was, and the steps add up to 495 frames instead of 500. Today that compiles silently.

The second weakness concerns the bias outputs. They are bits 0x10 and 0x20 of byte 0, and the LED tables also write to byte 0. Take the step `{0, 0x08, 0xFF, 75}` with byte 0 at 0x07. The correct mask gives 0x0F. If the mask is mistyped as 0x18, the result is 0x1F, which turns on the VHF 1 bias although its check box is off. The bias loop does not repair this, because it writes a bit only when `biasTest` differs from `biasApplied`. For a board test, a bias output that comes on by mistake is worse than a wrong LED.

I want these mistakes caught at compile time. A runtime check in the frame function would repeat work on every frame for data that never changes, and it would report the error only after somebody has started the test. A unit test could cover the same rules, but it would have to copy the knowledge about the bias bits, which lives in this file. `static_assert` keeps the rules next to the tables and costs nothing at run time.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, and a `constexpr` object is also const, so type and external linkage stay the same for other files. `Apply` becomes `constexpr` as well. This lets the check play the sequence with the same function that writes the real block, instead of a second version of the bit merge that could drift away from it.

The rule for a single entry is in `EntryValid`: the byte index lies in 0 to 5, the mask is not empty, and an entry for the bias byte stays clear of both bias bits. The upper limit comes from the tables themselves, whose highest byte index is 5. It is not a statement about the full size of the front-end block. The empty-mask rule is what catches a lost entry, because the zero-filled slot otherwise looks like a harmless entry for byte 0. With the mistyped mask 0x18, `EntryValid` returns false and the build stops.

The lead-in gets one further rule: no output may be set twice. Two overlapping entries would mean that one of them is redundant or was meant for another output. I do not check its frame counts, since the lead-in entries all carry 0 and the header says that the duration is for phase 2 only.

The steps are checked by simulation. `StepsValid` applies the lead-in to a blank block, records which bits it covered, and then applies each step in turn. A step has to last at least one frame, touch only bits that the lead-in has set, and flip all the bits in its mask. For example, byte 1 bit 0x02 goes on in one step and off two steps later, and both count as flips. If the second of these entries had 0xFF instead of 0x00, the XOR of the old and new byte would be 0x00 rather than 0x02, and the check would fail. The coverage mask is needed separately, because a blank block already looks rested for outputs whose resting value is 0x00.

The bias byte and bits should exist once, otherwise the check and the loop could disagree. I introduce `kBiasByte` and `kBiasBits` and use them in the loop in place of the literals. The values are still byte 0 and bits 0x10 and 0x20, so the block receives the same bytes as before, and the write condition is untouched.

The testing panel and the shell tests call `AppLedTestToggled` and `AppLedTestFrame`, whose signatures do not change, so nothing has to follow there. The assertions themselves pin the table rules. A runtime test is still useful for the bias loop: starting from a zero byte, ticking the VHF 1 box should give 0x10, ticking VHF 2 as well should give 0x30, and unticking VHF 1 should leave 0x20.

@@ -7,14 +7,14 @@
 #include "app/panels/AppGuiLedTest.h"
 
 // Lead-in: every LED output to its resting state, one change at a time.
-const AppLedStep kAppLedLeadIn[kAppLedLeadInCount] = {
+constexpr AppLedStep kAppLedLeadIn[kAppLedLeadInCount] = {
     {0, 0x01, 0x00, 0}, {4, 0x20, 0x00, 0}, {5, 0x03, 0xFF, 0}, {0, 0x02, 0x00, 0}, {2, 0x08, 0x00, 0},
     {4, 0xC0, 0xFF, 0}, {0, 0x04, 0x00, 0}, {1, 0x02, 0x00, 0}, {1, 0x01, 0x00, 0}, {2, 0x30, 0xFF, 0},
     {0, 0x08, 0x00, 0}, {1, 0x20, 0x00, 0}, {1, 0x10, 0x00, 0}, {2, 0xC0, 0xFF, 0},
 };
 
 // The steps last 500 frames in all: ten of 5 frames and six of 75.
-const AppLedStep kAppLedSteps[kAppLedStepCount] = {
+constexpr AppLedStep kAppLedSteps[kAppLedStepCount] = {
     {0, 0x01, 0xFF, 5},  {4, 0x20, 0xFF, 5},  {5, 0x03, 0x00, 5},  {0, 0x02, 0xFF, 5},
     {2, 0x08, 0xFF, 5},  {4, 0xC0, 0x00, 5},  {0, 0x04, 0xFF, 75}, {1, 0x02, 0xFF, 75},
     {1, 0x01, 0xFF, 75}, {1, 0x02, 0x00, 5},  {2, 0x30, 0x00, 5},  {0, 0x08, 0xFF, 75},
@@ -23,11 +23,70 @@
 
 namespace {
 
-void Apply(const AppLedStep& s, uint8_t* block)
+// Bias outputs of VHF 1 and VHF 2. They share their byte with LED outputs.
+constexpr int kBiasByte = 0;
+constexpr uint8_t kBiasBits[2] = {0x10, 0x20};
+
+constexpr void Apply(const AppLedStep& s, uint8_t* block)
 {
     // Example: byte 0x0F, mask 0x03, value 0x00 gives 0x0C; value 0xFF gives 0x0F again.
     block[s.byte] = static_cast<uint8_t>((block[s.byte] & ~s.mask) | (s.value & s.mask));
 }
+
+// The rest of this namespace checks the two tables at compile time. Their entries use bytes 0 to 5.
+constexpr int kLedBytes = 6;
+
+// An entry missing from a table is filled with zeros, so an empty mask means a lost entry.
+constexpr bool EntryValid(const AppLedStep& s)
+{
+    if (s.byte < 0 || s.byte >= kLedBytes || s.mask == 0)
+        return false;
+    return s.byte != kBiasByte || (s.mask & (kBiasBits[0] | kBiasBits[1])) == 0;
+}
+
+// The lead-in sets no output twice.
+constexpr bool LeadInValid()
+{
+    uint8_t seen[kLedBytes] = {};
+    for (const AppLedStep& s : kAppLedLeadIn) {
+        if (!EntryValid(s) || (seen[s.byte] & s.mask) != 0)
+            return false;
+        seen[s.byte] = static_cast<uint8_t>(seen[s.byte] | s.mask);
+    }
+    return true;
+}
+
+// Played after the lead-in, each step flips all outputs of its mask, and the lead-in has set them.
+constexpr bool StepsValid()
+{
+    uint8_t block[kLedBytes] = {};
+    uint8_t rested[kLedBytes] = {};
+    for (const AppLedStep& s : kAppLedLeadIn) {
+        Apply(s, block);
+        rested[s.byte] = static_cast<uint8_t>(rested[s.byte] | s.mask);
+    }
+    for (const AppLedStep& s : kAppLedSteps) {
+        if (!EntryValid(s) || s.frames <= 0 || (s.mask & ~rested[s.byte]) != 0)
+            return false;
+        const uint8_t before = block[s.byte];
+        Apply(s, block);
+        if ((before ^ block[s.byte]) != s.mask)
+            return false;
+    }
+    return true;
+}
+
+constexpr int StepFrames()
+{
+    int total = 0;
+    for (const AppLedStep& s : kAppLedSteps)
+        total += s.frames;
+    return total;
+}
+
+static_assert(LeadInValid(), "LED lead-in: lost entry, bad byte, bias bit or output set twice");
+static_assert(StepsValid(), "LED steps: lost entry, bad byte, bias bit or step without effect");
+static_assert(StepFrames() == 500, "the LED steps last 500 frames in all");
 
 }  // namespace
 
@@ -92,14 +151,15 @@
         }
     }
 
-    // Bias outputs of VHF 1 and VHF 2: byte 0 bits 0x10 and 0x20.
+    // Bias outputs of VHF 1 and VHF 2; the LED tables are checked to stay off these bits.
     for (int i = 0; i < 2; ++i) {
-        const uint8_t bit = i == 0 ? 0x10 : 0x20;
+        const uint8_t bit = kBiasBits[i];
         // A bias bit is written only when its check box differs from what was last applied. The
         // applied state follows even when nothing is sent, so a change made in file mode is not
         // sent later.
         if (t.biasTest[i] != t.biasApplied[i]) {
-            block[0] = t.biasTest[i] ? static_cast<uint8_t>(block[0] | bit) : static_cast<uint8_t>(block[0] & ~bit);
+            block[kBiasByte] = t.biasTest[i] ? static_cast<uint8_t>(block[kBiasByte] | bit)
+                                             : static_cast<uint8_t>(block[kBiasByte] & ~bit);
             if (receiver)
                 send();
             t.biasApplied[i] = t.biasTest[i];
